In the chat panel, what differs between the folded, low and high heights is spread over several functions: the view offset, the next height on a switch, the background picture and the click areas each have their own comparison with the current size. The click areas also hold input bar and field rectangles that take no part in the hit test. Adjusting one height means finding each of those places. Please gather these facts in one description per height, and have the build reject click areas outside the shown panel. Offsets, heights, pictures and click results must stay as they are.

The panel rests at three sizes, `SCRMENU_CHAT_FOLDED`, `SCRMENU_CHAT_LOW` and `SCRMENU_CHAT_HIGH`, which are 48, 169 and 300 rows. Several decisions depend on which of them applies, and the present code makes each decision separately. `ViewOffset` compares `Target()` with the high size, `SwitchHeight` asks `IsOpen()` and then compares `Shown()` with the low size, `Hit` uses a nested conditional, and `Background` tests `Shown() <= SCRMENU_CHAT_FOLDED`. Each test is correct, but together they describe one small set of facts in four different forms.

The cause is that only the click rectangles were ever grouped by height. `CHAT_AREAS` holds them, while the offset of 200 stands in `kHighOffset`, the columns 55 and 502 stand in `kFoldedLeft` and `kFoldedRight`, and the picture numbers 0 and 1 are literals inside `Background`. Someone who wants to know what the folded panel looks like and how it reacts has to collect the answer from all of these places.

`CHAT_AREAS` is also misleading. It has `bar` and `field` members, filled in for the low and high heights, yet `Hit` reads only `fold` and `height`. A click on the input bar is handled by falling through to the result that takes the click without an entry. A maintainer could move the `bar` rectangle and expect a different hit result, and nothing would happen. I drop both rectangles, because the fall-through already gives those clicks to the input line.

My solution is one `CHAT_LAYOUT` constant per height. It holds the resting size, the size that a switch goes to next, the view offset, the background picture number and three click areas. The functions then ask `LayoutAt` for the layout of a size and read the member they need. I considered keeping `CHAT_AREAS` and adding only the offset to it, but the next height and the picture would still be decided elsewhere, so most of the scattering would remain.

I choose three named constants and a short lookup function rather than an array that is searched. The lookup has to deal with ranges as well as exact sizes, because the panel is also drawn while it slides. A search for an exact match would need a separate rule for all the sizes in between. With named constants, `LayoutAt` can state the rule directly: up to 48 rows is folded, exactly 300 is high, and everything else is low.

That rule has to reproduce the present conditions. For the background, the folded test is already `Shown() <= SCRMENU_CHAT_FOLDED`, so it carries over unchanged. For the click areas, the present code asks `IsOpen()`, but only after it has returned for a moving panel. The base class sets its open flag when the panel rests beyond its start size, and `kPlace` gives 48 as that start size. For a resting panel, `!IsOpen()` therefore means the same as a shown size of at most 48.

The folded strip becomes a rectangle too, named `unfold`. The present condition includes both columns 55 and 502, while `Inside` excludes the right edge, so the width has to be 448: 55 plus 448 is 503, the first column outside. A folded click at (502, 10) still starts the move to `lastHeight`, and one at (503, 10) still does not. The rectangle covers all 48 folded rows, and `Covers` has already rejected points outside the shown part, so the added row check changes no result.

The low and high layouts have an empty `unfold` rectangle. `Inside` requires `x < r.x + r.width`, so a rectangle of width 0 contains no point, and an open panel cannot take that branch. This lets `Hit` drop its separate question about the open flag. The order of the tests stays the same: first the fold button, then the height button, then the strip.

The buttons keep their exact numbers. With 169 rows shown, a click at (520, 125) lies in the fold button at (518, 123), which is 12 wide and 21 high, and returns `SCRMENU_CHAT_FOLD` both before and after. At 300 rows that button is at (516, 252), not at the position that the low one would have after sliding down by 131 rows, which is (518, 254). It is tempting to compute one position from the other, but that would move the clickable area by two pixels, so I keep the values separate.

`SwitchHeight` needs care at sizes that are not one of the three heights. Today an open panel that rests at, say, 220 rows goes to 169, because any size other than 169 does. `LayoutAt(220)` gives the low layout, whose `nextSize` is 300, so reading that member blindly would send the panel to 300 instead. I therefore use `nextSize` only when the layout's `size` equals `Shown()`, and go to `SCRMENU_CHAT_LOW` otherwise. The panel probably never rests at such a size in normal use, but the base class allows moves to any size.

At the regular heights the results are plain. From 48 rows, `nextSize` is 169 and the returned offset is 0. From 169 rows, the target becomes 300 and the offset is 200. From 300 rows, the target returns to 169 and the offset to 0. `ViewOffset` still uses `Target()` and not `Shown()`, so the map moves as soon as the high height is chosen. The menu controller passes these return values straight on, so they have to match exactly.

In `Background`, the picture number comes from the layout, but the fallback stays. If the folded strip is missing from the library, the whole panel picture is used with its top at row 0, as today. I also keep the two placements apart: only the strip is aligned to the bottom of the panel, while the whole picture keeps row 0 whatever its own height is. Aligning every picture to the bottom would look simpler, but it would move a panel picture that is shorter than the panel.

With all click areas in one type, the compiler can check them. A rectangle that leaves the panel's width or reaches below the resting size could not be hit there, and that mistake is easy to make when the numbers are typed by hand. `Shows` checks one area against the 600 columns of `kPlace` and the layout's `size`, and a `static_assert` for each layout applies it to all three areas. The tightest case is the folded strip, which ends exactly at row 48 and passes.

The existing test already follows the offsets through a switch, an ignored switch while moving, and a fold and unfold, and it should pass as it stands. To pin the rest down, a test should click at columns 54, 55, 502 and 503 of the folded panel, click both buttons at each height, and check that a click on the input bar is taken without an entry. A panel moved to 220 rows and then switched should go to 169, since that is the one case where the layout alone does not give the answer.

@@ -1,7 +1,9 @@
 /*
  * Implements the chat panel, which slides down from the top edge between a folded, a low and a
  * high height. ToggleFold and SwitchHeight choose the target and return the view offset that the
- * map should use. Hit tests a click against fixed button rectangles chosen by the current height.
+ * map should use. One CHAT_LAYOUT per height holds what differs between the heights: the view
+ * offset, the next height, the background picture and the click areas. Hit tests a click against
+ * the areas of the current height.
  * Compose stacks the background picture, the text box drawn into its own picture, and the input
  * line picture. The background, and with it the solid test, switches to library picture 1 while
  * the panel is folded.
@@ -16,21 +18,48 @@
 constexpr SCRMENU_PLACE kPlace{0, 0, 600, 300, SCRMENU_SLIDE_DOWN, SCRMENU_CHAT_FOLDED, SCRMENU_CHAT_LOW};
 constexpr int16_t kTextX = 20, kTextY = 0;
 constexpr int16_t kInputRow = 258;
-constexpr int16_t kHighOffset = 200;
-constexpr int16_t kFoldedLeft = 55, kFoldedRight = 502;
+// The library pictures of the whole panel and of the strip that stands in for it while folded.
+constexpr int32_t kPanelPicture = 0, kFoldedPicture = 1;
 
-// The click areas of one height: the input bar, its small field and the two buttons.
-struct CHAT_AREAS {
-  GFXRECT bar, field, fold, height;
+// What differs between the heights the panel rests at.
+struct CHAT_LAYOUT {
+  int16_t size;        // shown rows at rest
+  int16_t nextSize;    // the height SwitchHeight goes to from here
+  int16_t viewOffset;  // the map's view offset at this height
+  int32_t picture;     // library picture of the background
+  // Click areas on the screen: the two buttons, and the strip that unfolds the panel (empty: none).
+  GFXRECT fold, height, unfold;
 };
-// A folded panel has no input bar or field, only its two buttons.
-constexpr CHAT_AREAS kFoldedAreas{{0, 0, 0, 0}, {0, 0, 0, 0}, {518, 0, 12, 21}, {543, 0, 12, 21}};
-constexpr CHAT_AREAS kLowAreas{{54, 123, 447, 19}, {84, 143, 18, 20}, {518, 123, 12, 21}, {543, 123, 12, 21}};
-constexpr CHAT_AREAS kHighAreas{{54, 254, 447, 19}, {84, 274, 18, 20}, {516, 252, 12, 21}, {542, 252, 12, 21}};
+// The strip of the folded panel covers columns 55 to 502 (both included).
+constexpr CHAT_LAYOUT kFoldedLayout{SCRMENU_CHAT_FOLDED, SCRMENU_CHAT_LOW, 0, kFoldedPicture,
+                                    {518, 0, 12, 21}, {543, 0, 12, 21}, {55, 0, 448, SCRMENU_CHAT_FOLDED}};
+constexpr CHAT_LAYOUT kLowLayout{SCRMENU_CHAT_LOW, SCRMENU_CHAT_HIGH, 0, kPanelPicture,
+                                 {518, 123, 12, 21}, {543, 123, 12, 21}, {0, 0, 0, 0}};
+constexpr CHAT_LAYOUT kHighLayout{SCRMENU_CHAT_HIGH, SCRMENU_CHAT_LOW, 200, kPanelPicture,
+                                  {516, 252, 12, 21}, {542, 252, 12, 21}, {0, 0, 0, 0}};
 
 bool Inside(const GFXRECT& r, int16_t x, int16_t y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
+
+// The layout for a shown or target size. A size up to the folded one has the folded layout, and a
+// size between the heights has the low one.
+const CHAT_LAYOUT& LayoutAt(int16_t size) {
+  if (size <= kFoldedLayout.size) return kFoldedLayout;
+  return size == kHighLayout.size ? kHighLayout : kLowLayout;
+}
+
+// True when `area` lies within the part of the panel that `layout` shows: elsewhere it could not
+// be hit.
+constexpr bool Shows(const CHAT_LAYOUT& layout, const GFXRECT& area) {
+  return area.x >= 0 && area.x + area.width <= kPlace.width && area.y >= 0 && area.y + area.height <= layout.size;
+}
+constexpr bool ShowsAreas(const CHAT_LAYOUT& layout) {
+  return Shows(layout, layout.fold) && Shows(layout, layout.height) && Shows(layout, layout.unfold);
+}
+static_assert(ShowsAreas(kFoldedLayout), "a click area of the folded panel lies outside its shown part");
+static_assert(ShowsAreas(kLowLayout), "a click area of the low panel lies outside its shown part");
+static_assert(ShowsAreas(kHighLayout), "a click area of the high panel lies outside its shown part");
 
 }  // namespace
 
@@ -49,7 +78,7 @@
 
 // The offset follows the target rather than the shown size, so the map moves as soon as the high
 // height is chosen.
-int16_t SCRMENU_CHAT::ViewOffset() const { return Target() == SCRMENU_CHAT_HIGH ? kHighOffset : 0; }
+int16_t SCRMENU_CHAT::ViewOffset() const { return LayoutAt(Target()).viewOffset; }
 
 int16_t SCRMENU_CHAT::ToggleFold() {
   if (Target() > SCRMENU_CHAT_FOLDED) {
@@ -64,13 +93,10 @@
 int16_t SCRMENU_CHAT::SwitchHeight() {
   // A height change is ignored while the panel is moving.
   if (Moving()) return ViewOffset();
-  if (!IsOpen()) {
-    lastHeight = SCRMENU_CHAT_LOW;
-  } else {
-    // An open panel alternates between the low and the high height. A closed panel always opens
-    // low.
-    lastHeight = Shown() == SCRMENU_CHAT_LOW ? SCRMENU_CHAT_HIGH : SCRMENU_CHAT_LOW;
-  }
+  // An open panel alternates between the low and the high height, and a folded one opens low. A
+  // panel at rest between the heights has no layout of its own and goes low as well.
+  const CHAT_LAYOUT& layout = LayoutAt(Shown());
+  lastHeight = layout.size == Shown() ? layout.nextSize : SCRMENU_CHAT_LOW;
   MoveTo(lastHeight);
   return ViewOffset();
 }
@@ -79,11 +105,11 @@
   if (!Covers(x, y)) return SCRMENU_MISSED;
   // While the panel moves, a click is kept from the map but selects no entry.
   if (Moving()) return SCRMENU_Taken(SCRMENU_ID_CHAT);
-  const CHAT_AREAS& areas = !IsOpen() ? kFoldedAreas : Shown() == SCRMENU_CHAT_HIGH ? kHighAreas : kLowAreas;
-  if (Inside(areas.fold, x, y)) return SCRMENU_Entry(SCRMENU_ID_CHAT, SCRMENU_CHAT_FOLD);
-  if (Inside(areas.height, x, y)) return SCRMENU_Entry(SCRMENU_ID_CHAT, SCRMENU_CHAT_HEIGHT);
-  // A click on the folded strip between columns 55 and 502 (both included) opens the panel.
-  if (!IsOpen() && x >= kFoldedLeft && x <= kFoldedRight) {
+  const CHAT_LAYOUT& layout = LayoutAt(Shown());
+  if (Inside(layout.fold, x, y)) return SCRMENU_Entry(SCRMENU_ID_CHAT, SCRMENU_CHAT_FOLD);
+  if (Inside(layout.height, x, y)) return SCRMENU_Entry(SCRMENU_ID_CHAT, SCRMENU_CHAT_HEIGHT);
+  // A click on the strip opens the panel; the strip is empty unless the panel is folded.
+  if (Inside(layout.unfold, x, y)) {
     MoveTo(lastHeight);
     Play(ZORBELIX_FX_CHATMENU);
   }
@@ -105,13 +131,16 @@
 }
 
 GFXOBJ16* SCRMENU_CHAT::Background(int16_t* top) const {
-  GFXOBJ16* folded = LibraryPicture(1);
-  if (Shown() <= SCRMENU_CHAT_FOLDED && folded != nullptr) {
-    *top = static_cast<int16_t>(Place().height - folded->height);
-    return folded;
+  const int32_t index = LayoutAt(Shown()).picture;
+  GFXOBJ16* strip = index != kPanelPicture ? LibraryPicture(index) : nullptr;
+  if (strip != nullptr) {
+    // A strip sits at the bottom of the panel, where the shown rows are.
+    *top = static_cast<int16_t>(Place().height - strip->height);
+    return strip;
   }
+  // The whole panel picture also serves when the strip is missing from the library.
   *top = 0;
-  return LibraryPicture(0);
+  return LibraryPicture(kPanelPicture);
 }
 
 bool SCRMENU_CHAT::Solid(int16_t px, int16_t py) const {
